The loop benchmark opens a real console on whatever display DISPLAY names. If that console fails, because there is no display or the window is lost partway, the exception goes uncaught and the whole program dies. The benchmarks still waiting, including those that need no display, never run.

A console failure should cost just the benchmark it happens in. That benchmark should be reported as an error, giving the console's own message and how many frames had been started, and the others should still run. The program must still exit with a non-zero status, so that a script can tell the measurements are incomplete.

The show benchmarks go through `showPass`, which loads the assets, opens a `ptc::Console` and runs the timed loop over it. Nothing around that work catches anything. The console layer signals its failures by throwing `ptc::DynamicError`, and its header names the cases: no display, no renderer, a lost window. A benchmark that depends on the DISPLAY variable is exactly where the first of these is likely to happen.

`BENCHMARK_MAIN()` does not catch exceptions either, so a `DynamicError` leaves the benchmark function, passes through the library and ends in `std::terminate`. `DynamicError` does not derive from `std::exception`, so the runtime can at best print the type name and not the message. Every benchmark registered after the failing one is lost as well, and at least some of those probably need no console at all.

Google Benchmark already has a way to say that a single benchmark could not be measured: `State::SkipWithError`. It marks the run as an error, stops the timer if it is running, and lets the function return without finishing its iterations. The runner then moves on to the next benchmark. This is a better fit than calling `report()` on the exception, because `report()` may also put up a message box that waits for a viewer, and an unattended benchmark must not block on that.

The next question is where to catch. A `try` around `open` alone would miss a window lost during the loop, and I do not want to rely on `open` being the one setup call that can throw, since constructing the console might fail too. So I catch around the whole pass. I keep the present body as a function of its own, `showRun`, and let `showPass` become a thin function that calls it and handles the failure. `BM_showPass` keeps its call to `showPass(state, 0)`, and the body needs no extra level of indentation.

This arrangement also takes care of cleanup. The console is a local of `showRun`, so it is destroyed during unwinding, before the handler in `showPass` runs. That matters because the layer allows one console per process, and the next show benchmark has to open its own. The explicit `console.close()` at the end of the pass still serves the normal path, and on failure the destructor does the job.

The message alone does not say whether the console never opened or was lost later, and the two call for different investigation. The loop already counts frames in `n`, but as a local it would be gone by the time the handler runs. I therefore pass it to `showRun` by reference and start it at zero in `showPass`. `n++` happens in the call to `fakeSignals`, before the frame is drawn, so the value counts frames begun rather than frames completed. The text says "frames begun" for that reason.

Take a run with no usable display, and suppose the console's message is "no display". Today the exception escapes on the first show benchmark and the program aborts. With the new code `n` is still 0, so that benchmark is reported with the error "no display (frames begun: 0)", and the next one gets its turn. If that one needs a console too, it tries to open one and reports its own error, which is right because a windowed console and a full-screen one need not fail together.

Now suppose the window goes away while the third frame is being presented. `n` has been 0, 1 and 2 as the argument to `fakeSignals` and stands at 3 when the exception is thrown. The error then ends in "(frames begun: 3)". No rate from the partial run appears as a result, because the exception skips the code after the loop and the run is marked as an error.

Catching the exception has one side effect that needs handling. An abort gives a failing exit status, whereas the `main` that `BENCHMARK_MAIN()` provides returns 0 even when a benchmark was skipped with an error. `run_loop_bench.sh`, or anything else that checks the status, could then take an incomplete run for a good one. I record the failure in `consoleFailed` and write out `main` with the usual library calls: initialise, reject unrecognised arguments, run, shut down. Once the benchmarks have run, it returns 1 if a console failed and 0 otherwise. The opening comment of the source should state this behaviour too, since it is what someone running the program will notice.

I catch `ptc::DynamicError` and nothing wider, so any other exception still stops the program as a defect should. A check of this should start the program with DISPLAY pointing at nothing, then confirm that the show benchmarks are listed with errors and zero frames begun, that the remaining benchmarks report times, and that the status is 1. With a working display, the status should be 0.

@@ -2,6 +2,9 @@
 // drawing into the console's surface, the copy, the present and the key
 // drain, on whatever display DISPLAY names. run_loop_bench.sh starts a
 // virtual one and turns vertical sync off, so this is the loop's own speed.
+// A console that fails (no display, a lost window) costs only the benchmark
+// it happens in: that one is reported as an error, the others still run, and
+// the program's exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,9 @@
 // windowed output; 1: full screen (a window manager makes it real). Paced:
 // no faster than `fps` frames a second, as a display's refresh would hold it
 // (0: unpaced). Counts frames per second, and the whole process's CPU (the
-// rasteriser's threads included) per second and per frame.
-void showPass(benchmark::State& state, int fps) {
+// rasteriser's threads included) per second and per frame. n, 0 on entry,
+// counts the frames begun, for the caller to read if the console throws.
+void showRun(benchmark::State& state, int fps, int& n) {
     static bool loaded = false;
     if (!loaded) loadAssets();
     loaded = true;
@@ -61,7 +66,6 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const double cpuStart = processSeconds();
-    int n = 0;
     for (auto _ : state) {
         if (fps > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / fps));
         fakeSignals(signals, n++);
@@ -78,6 +82,24 @@
     // Steadier than the rate on a busy machine, which shares its cores.
     state.counters["cpu_ms"] = 1000.0 * cpu / std::max(n, 1);
     console.close();
+}
+
+// Whether any benchmark's console has failed, for the exit status.
+bool consoleFailed = false;
+
+// showRun, with a failure of the console reported as this benchmark's error
+// instead of ending the program. Not DynamicError::report(): its message box
+// would wait for a viewer.
+void showPass(benchmark::State& state, int fps) {
+    int n = 0;
+    try {
+        showRun(state, fps, n);
+    } catch (const ptc::DynamicError& error) {
+        // The console is already released, so the next benchmark can open its own.
+        const std::string message = error.message() + " (frames begun: " + std::to_string(n) + ")";
+        state.SkipWithError(message.c_str());
+        consoleFailed = true;
+    }
 }
 
 void BM_showPass(benchmark::State& state) { showPass(state, 0); }
@@ -123,4 +145,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a skipped benchmark leaves its status at 0:
+// here a failed console makes it 1, so a script sees the run is incomplete.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return consoleFailed ? 1 : 0;
+}
